The remote key fuzzer takes each reading straight from the input bytes. Random bytes seldom form a valid code, seldom carry the address of a known remote, and almost never give the same key on consecutive polls. Most polls therefore hold no key, and the checks on repeats, releases and host commands are rarely exercised.

Let an input also ask, poll by poll, for a valid code, for a known remote's address, or for the last reading again. A held reading must give the previous key. Raw readings and failed reads must stay possible, with the same input size per poll.

Each poll consumes one byte plus the 32 bytes of a RemoteDataRecord. The low bit of the first byte fails the read, the other seven bits are ignored, and the record is copied from the input unchanged. That honours the promise that readings may hold any bytes at all, but it leaves the fuzzer to find every interesting reading by chance.

The odds are poor. A reading counts as valid only when keyState is 1 or 2 and command ^ commandCheck is 0xFF. For uniformly random bytes that is 2 in 256 times 1 in 256, or 1 in 32768. The address must also equal kRemoteAddressA or kRemoteAddressB before FindHostCommand has a map to search. Coverage feedback helps, but any mutation of command alone breaks its relation to commandCheck, so valid inputs are fragile. A held key is harder still, because the same valid code has to appear in consecutive 33-byte groups.

I want to use the spare bits of the first byte. One bit presents the last successful reading again, one replaces the address with that of a known remote, and one makes the code valid. Because they are separate bits, the fuzzer can combine a known address with a broken check, or a valid code with an unknown address. With none of them set, the bytes go through exactly as they came, so the existing promise about arbitrary readings stays intact.

The alternative is to generate only well-formed readings, or to write a custom mutator. The first would lose the malformed readings that the decoder has to reject. The second would keep the input format, but it brings its own entry point and random source for what three bits can express. Shaping the record before it is decoded also means that DecodeRemoteData, Advance and the existing checks see an ordinary RemoteDataRecord, so no check needs loosening.

Take a poll whose first byte is 0x0C, with keyState 0, address bytes 0x12 and 0x34, command 0x10 and commandCheck 0x00. Today the low bit is clear, so the reading is used as it stands. It is invalid, and the key must be address 0 and command 0. With the new bits, addressLow is even, so the address becomes 0x04FB. keyState becomes 2 and commandCheck becomes 0xEF, so the decoded key has command 0x10. If the next poll starts with 0x02, today its own 32 bytes form the reading; afterwards the 0x04FB reading comes again whatever those bytes are.

A few cases need a definite rule. If no reading has succeeded yet, the remembered record is all zeros, so keyState is 0 and a held poll simply reads no key. A failed read takes precedence over every other bit and leaves the remembered record alone, so a key can be held across a failed poll. Holding takes precedence over the two shaping bits, since altering the address or check would mean it is no longer the same reading. The choice between the two addresses and between keyState 1 and 2 comes from the low bit of the byte being replaced, so both variants stay reachable.

Holding also permits a sharper check: the key decoded from a held reading must equal the key saved in before. After a successful poll, m_PrevAddress and m_PrevCommand are already checked against the decoded key. The new comparison therefore pins down that decoding the same record gives the same key, and that neither ClearCurrent nor a failed poll in between disturbs the previous key. At the start both sides are 0, so it holds there too.

One consequence concerns saved fuzzing inputs. Each poll keeps its size, so they split into polls exactly as before, but a first byte with one of the three new bits set may now produce a different reading. That is acceptable for a fuzzer, since every resulting record is still one that raw bytes could have given. The comments at the top of the file and above kPoll have to describe the new meaning of the first byte.

@@ -2,6 +2,8 @@
 // any poll may fail. Whatever they hold, the key state stays in its bounds,
 // a poll sends at most once and only the previous poll's key, and what it
 // sends is one of the host's own strings in the map of that key's address.
+// Random bytes seldom hold a key, so a poll may also ask for a valid code, for
+// a known remote's address, or for the last reading again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +24,49 @@
     return false;
 }
 
+// The bits of a poll's first byte; the others mean nothing.
+constexpr uint8_t kReadFails = 0x01;     // before all others: nothing is read
+constexpr uint8_t kHoldReading = 0x02;   // before the next two: the last reading again
+constexpr uint8_t kKnownAddress = 0x04;  // the address is one of the known remotes'
+constexpr uint8_t kValidCode = 0x08;     // a code is present and its check matches
+
+// The reading of a poll that does not fail. Without any of the bits above it
+// is `bytes` as they came; the low bit of a replaced byte picks the variant.
+RemoteDataRecord TakeReading(uint8_t control, const uint8_t* bytes, const RemoteDataRecord& last)
+{
+    if (control & kHoldReading) return last;
+
+    RemoteDataRecord record;
+    std::memcpy(&record, bytes, sizeof(record));
+    if (control & kKnownAddress) {
+        const uint32_t address = (record.addressLow & 1) ? kRemoteAddressB : kRemoteAddressA;
+        record.addressHigh = static_cast<uint8_t>(address >> 8);
+        record.addressLow = static_cast<uint8_t>(address & 0xFF);
+    }
+    if (control & kValidCode) {
+        record.keyState = (record.keyState & 1) ? 1 : 2;
+        record.commandCheck = static_cast<uint8_t>(record.command ^ 0xFF);
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each poll: one byte whose low bit fails the read, then the reading.
+    // Each poll: one byte of the bits above, then the bytes of the reading,
+    // which are skipped when the read fails or the last reading is held.
     constexpr size_t kPoll = 1 + sizeof(RemoteDataRecord);
     RemoteKeyState state;
+    RemoteDataRecord last{};  // the last successful reading; at first one without a key
     for (; size >= kPoll; data += kPoll, size -= kPoll) {
         state.ClearCurrent();
         Check(state.m_CurAddress == 0 && state.m_CurCommand == 0);
-        if (data[0] & 1) continue;
+        const uint8_t control = data[0];
+        if (control & kReadFails) continue;
 
-        RemoteDataRecord record;
-        std::memcpy(&record, data + 1, sizeof(record));
+        const RemoteDataRecord record = TakeReading(control, data + 1, last);
+        last = record;
         const RemoteKey before{state.m_PrevAddress, state.m_PrevCommand};
         const RemoteKey key = DecodeRemoteData(record);
         const bool valid = (record.keyState == 1 || record.keyState == 2) && (record.command ^ record.commandCheck) == 0xFF;
@@ -44,6 +75,10 @@
             Check(key.address == (uint32_t{record.addressHigh} << 8 | record.addressLow));
             Check(key.command == record.command);
         }
+
+        // A held reading is the previous key, even across failed polls.
+        if (control & kHoldReading)
+            Check(key.address == before.address && key.command == before.command);
 
         const RemotePollOutcome outcome = state.Advance(record);
         Check(state.m_CurAddress == key.address && state.m_CurCommand == key.command);
